The dry-run case of the report tests starts from new tables without any rows of its own and replaces none, so nothing there shows that a dry run gives replaced rows back. Cover a dry run that replaces held rows. For every report case, also check the held rows themselves: unchanged after a dry run, gone after a real replacement, still present otherwise. Losing a user's rows would be the worst failure.

The DryRun entry of kReportCases has an empty statement list, and its options only set dryRun. Nothing is inserted into the new tables for it, and no rows are replaced. The undo is therefore exercised only on rows that the command itself added. The riskier combination is a dry run with HeldRows::Replace, where the command first deletes rows that belonged to the user and must then bring them back. TransferOptions allows this combination, so it deserves an entry of its own.

A new entry, DryRunReplacing, covers it. It puts one row, X9, into BF_O and one row, W9, into BF_W, and sets both options. Its replaced map names both tables, because the report should still tell of the deletion that the dry run carried out before undoing it. RunReport says that its "after" figures are taken before a dry run is undone, so I expect the existing figure checks to hold for this entry too.

Figures alone are not enough here. If an undo left BF_O with one row that was not X9, a count would give 1 before and 1 after, and the loss would go unnoticed. So I also want to compare the rows themselves. I do this in a second TEST_P on ReportTest rather than in a standalone test, because the suite already combines every case with SQLite, PostgreSQL and ODBC. The cost is that each case runs its transfer once more, which should be cheap on the small fixture.

The new test reads each target table in full before and after the command. After a dry run, the two lists must be equal, so DryRunReplacing must end with exactly the X9 row in BF_O, and the plain DryRun entry must end with whatever it started with. After a real run, each row held before must be absent if the case lists its table in replaced, and present otherwise. Rows that the transfer adds do not disturb this check, because it only looks for the earlier ones. For a table that held nothing, the real-run check has no rows to look for, while the dry-run check still demands that the table is empty again.

Two details matter. A query without an ORDER BY promises no row order, and a rollback may change the order in which an engine returns rows, so I sort the text rows before comparing them. I also assert that the command ran, because a command refused by its checks would leave the tables untouched and a dry run would then pass for the wrong reason. The table names come from the keys of RowsOfTargets, so I do not need a second list of tables that could drift from the first. Both tests take their cases from kReportCases, so a case added later is checked for its figures and for its held rows alike.

@@ -116,6 +116,15 @@
      {},
      {}},
     {"DryRun", {}, With([](TransferOptions& o) { o.dryRun = true; }), {}, {}},
+    // The report tells of the rows deleted, which are back afterwards.
+    {"DryRunReplacing",
+     {"INSERT INTO BF_O (ID, Obj_Name) VALUES ('X9', 'чужой')", "INSERT INTO BF_W (ID, Obj_ID) VALUES ('W9', 'X9')"},
+     With([](TransferOptions& o) {
+       o.heldRows = HeldRows::Replace;
+       o.dryRun = true;
+     }),
+     {},
+     {{"BF_O", true}, {"BF_W", true}}},
 };
 
 class ReportTest : public ::testing::TestWithParam<std::tuple<ReportCase, TestEngineKind>> {};
@@ -199,6 +208,40 @@
   }
   EXPECT_EQ(json.object()["steps"].toArray().size(), static_cast<qsizetype>(report.steps.size()));
   EXPECT_EQ(json.object()["mode"].toString(), c.options.dryRun ? "dryRun" : "real");
+}
+
+// The rows the tables held before the command, value for value: all there
+// and nothing else after a dry run, gone where a real run replaced them,
+// still among the others where it did not.
+TEST_P(ReportTest, HeldRowsGoOnlyWhereARealRunReplacesThem) {
+  const auto& [c, kind] = GetParam();
+  TestDatabase db(kind);
+  REQUIRE_TEST_DATABASE(db);
+  CreateFixture(db);
+  for (const QString& statement : c.statements) db.Exec(statement);
+  const auto rowsOf = [&db](const QString& table) {
+    QStringList rows = db.Rows("SELECT * FROM " + table);
+    rows.sort();
+    return rows;
+  };
+  std::map<QString, QStringList> held;
+  for (const auto& [table, count] : RowsOfTargets(db)) held[table] = rowsOf(table);
+
+  const MessageBoxRecorder boxes;
+  RecordingHost host(c.options);
+  CkormilCommander commander;
+  ASSERT_TRUE(ExecuteCommand(host).Run(commander).ran);
+
+  for (const auto& [table, before] : held) {
+    SCOPED_TRACE(table.toStdString());
+    const QStringList after = rowsOf(table);
+    if (c.options.dryRun) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    const bool stays = c.replaced.count(table) == 0;
+    for (const QString& row : before) EXPECT_EQ(after.contains(row), stays) << row.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReportTest,
